The wire tests send text over COM only as single strings in the ANSI code page. The client also accepts UTF-8 conversations, arguments given in several parts, and text sources that the backend converts itself, and these tests exercise none of them. A regression there could garble exported text unnoticed.

Please cover these forms over the real IDispatch round trip: what arrives at the server, what comes back from successful, unchanged and failed calls, which encoding a returned object uses, and that failure messages stay in the code page during a UTF-8 conversation. Existing checks must stay.

The helper `OverCom` is where a scripted object becomes an `ObjectRef` whose calls really go through COM. Today it ends with `ObjectRef(WrapIDispatch(std::move(exposed)))`, and the constructor's second parameter defaults to `StringEncoding::kAnsi`. A test that gets its reference from this helper therefore always holds an ANSI conversation and has no way to ask for another one. That default is the main reason why UTF-8 is untested on this wire.

A concrete value shows what is lost. Take the bytes `M\xc3\xbcller`, which are "Müller" in UTF-8. Sent through a reference from the present helper on a Windows-1252 system, `\xc3` and `\xbc` are converted as two separate characters, U+00C3 and U+00BC, and the server sees eight... rather, one character more than the name has. Sent through a UTF-8 reference, the two bytes have to arrive as the single character U+00FC. No present caller of the helper can state that second expectation.

I give `OverCom` a second parameter for the encoding, with `kAnsi` as its default, and pass it on to `ObjectRef`. The existing calls with one argument compile as before and get the same kind of reference. The alternative is a second helper for UTF-8, but it would repeat the exposing and the `EXPECT_TRUE(exposed)` check for the sake of one argument. The default also mirrors how the `ObjectRef` constructor itself is declared.

The first new test, `Utf8TextCrossesWithNothingLost`, uses characters of two, three and four bytes. The four-byte one matters because it becomes a surrogate pair in UTF-16, so a conversion that assumes one unit per character fails on it. The member appends a space and one more Chinese character, which means the returned value differs from the one sent and has to be converted back to UTF-8. The test compares both directions with literals and not with the output of the program's own conversion functions, so that a mistake in those functions cannot hide itself.

That test also needs no particular code page. UTF-8 conversion has one right answer everywhere, whereas the byte expectation just before it, with `\xdf` and `\x80`, only makes sense in Windows-1252. The new case can therefore run on any Windows machine.

A short value is not enough, because the backend converts long text directly into the storage that it sends, and the conversion functions are documented as working a piece at a time. I use 20000 copies of a three-byte character, 60000 bytes in all. If a piece were cut after a number of bytes that is a power of two, the cut would fall inside a character, since no power of two is divisible by three. A careless cut would then show up as replacement characters. The long comparisons go inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

Next come the arguments made of parts. `Arg::LentJoined` and `Arg::RefJoined` exist so that a long text is never assembled merely to be sent, and their contract is more detailed than that of `Arg::Ref`. A changed value lands in `*into` and sets `*changed`, while an unchanged one leaves both alone. The present loop ends by checking that a plain `Arg::Ref` survives a call to `Keep`, which says nothing about the flag or about joining.

I put these checks in the same loop because it already runs over the values that matter and already has members that keep, grow and fail. The value is split at half its size. For `"one"`, `value.size() / 2` is 1, so the parts are `"o"` and `"ne"`, and the server must still receive `one` as a single string. Since a character must not run from one part into the next, the place of the split matters. The file's long value consists of plain letters for nearly all of its length, so its middle is a safe place too.

The order of the three joined calls is deliberate. `into` starts as `"untouched"` and `changed` as false, and both must still have those values after `Keep` and after `GrowThenFail`. Only then does `Grow` run, after which `into` must be `"one!"` for the short value and `changed` must be true. If `Grow` came first, a wrong write from the failing call could go unnoticed, because the variable would already hold the grown text. The `Grow` call also passes a `LentJoined` argument beside the `RefJoined` one, so both forms are checked on arrival.

Returned objects need a check of their own. `ObjectRef` promises that the references a call returns inherit its encoding, so that a whole conversation speaks one encoding. The present lines only count that a call reached the child. I read the child through a UTF-8 reference, check `encoding()`, and then send `M\xc3\xbcller` to it. The text received by the child is the stronger evidence, because it shows that the inherited encoding is actually used and not merely stored.

Failure messages are the deliberate exception to that rule. `ErrorText` is documented as always giving the ANSI code page, whatever the conversation's encoding. An engineer extending UTF-8 support could easily "fix" this by mistake, so it is worth pinning down. The description `Größe fehlt.` loses its final full stop, and on Windows-1252 the ö must come out as the one byte 0xF6, not as the UTF-8 pair 0xC3 0xB6. I express the expectation with `WideToAnsi`, so it follows the code page of the machine that runs the test.

The last gap is one layer further down. A `TextSource` lets a backend ask for the number of units and then have the text written straight into its own buffer, and `Returned` hands back what a successful call left. The loop over `ObjectRef` probably reaches this path with long values, but only through the client's own source. A small test class, `RecordingSource`, states the backend's side of the contract directly: `Write` gets a span of exactly `Units()` units, and `Returned` is the one way back.

That test first checks `TakesTextSources()`, because a backend that says no must never be given a source. It then makes the failing call before the successful one, for the same reason as in the loop. After the failure `returned` must be empty, although the member has already changed its argument, and after the success it must hold the sent text with the exclamation mark. I look at the last entry of `returned` and do not fix how often the backend hands the text back, since the interface does not promise a number.

I considered testing which failures mark an `AutomationError` as possibly carried out, since that also travels over this wire. It concerns error codes and not text, however, so it belongs to a separate piece of work. Everything here stays within the test file and uses only what the headers already declare, and the checks that exist today keep their expectations.

@@ -69,13 +69,15 @@
   };
 }
 
-// The scripted object as the client sees it after a round trip through COM.
-ObjectRef OverCom(std::shared_ptr<Scripted> object) {
+// The scripted object as the client sees it after a round trip through COM, in a conversation
+// whose strings have the given encoding.
+ObjectRef OverCom(std::shared_ptr<Scripted> object,
+                  StringEncoding encoding = StringEncoding::kAnsi) {
   auto exposed = standin::com::ExposeDispatch(object);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
   // an ObjectRef cannot do.
   EXPECT_TRUE(exposed);
-  return ObjectRef(WrapIDispatch(std::move(exposed)));
+  return ObjectRef(WrapIDispatch(std::move(exposed)), encoding);
 }
 
 // Turns a failure into text that a table can compare. A call that succeeds gives "(no failure)",
@@ -158,6 +160,32 @@
   EXPECT_EQ(name, "Stra\xdf" "e \x80 ?");
 }
 
+// Needs no particular code page: UTF-8 stands for the same characters on every machine.
+TEST(ComWire, Utf8TextCrossesWithNothingLost) {
+  auto server = std::make_shared<Scripted>();
+  server->members[u"Add"] = [](std::span<WireArg> args, DispatchPtr*, CallError*) {
+    args[0].text += u" \u6587";
+    return Outcome::kOk;
+  };
+  ObjectRef object = OverCom(server, StringEncoding::kUtf8);
+  // Characters of two, three and four bytes; the last one takes two units in UTF-16.
+  std::string name = "M\xc3\xbcller \xe4\xb8\xad \xf0\x9f\x98\x80";
+  object.Call("Add", {Arg::Ref(name)});
+  ASSERT_EQ(server->received.size(), 1u);
+  EXPECT_EQ(server->received[0].args[0].text, u"M\u00fcller \u4e2d \U0001f600");
+  EXPECT_EQ(name, "M\xc3\xbcller \xe4\xb8\xad \xf0\x9f\x98\x80 \xe6\x96\x87");
+
+  // A long text may be converted in pieces. With three bytes to a character, a piece cut at a
+  // power of two would end inside one.
+  std::string long_name;
+  for (int i = 0; i < 20000; ++i) long_name += "\xe4\xb8\xad";
+  const std::string sent = long_name;
+  object.Call("Add", {Arg::Ref(long_name)});
+  ASSERT_EQ(server->received.size(), 2u);
+  EXPECT_TRUE(server->received[1].args[0].text == std::u16string(20000, u'\u4e2d'));
+  EXPECT_TRUE(long_name == sent + " \xe6\x96\x87");
+}
+
 TEST(ComWire, ByReferenceStringsComeBackOnlyFromSuccessfulCalls) {
   auto server = std::make_shared<Scripted>();
   // Appends to each argument, by-value and lent ones included. The checks on the caller's side
@@ -210,6 +238,27 @@
     std::string same = value;
     object.Call("Keep", {Arg::Ref(same)});
     EXPECT_EQ(same, value);
+
+    // The same text in two parts arrives as one string. Only a changed value from a successful
+    // call may reach the variable and the flag, so the call that changes them comes last.
+    const std::string_view whole = value;
+    const std::string_view parts[] = {whole.substr(0, whole.size() / 2),
+                                      whole.substr(whole.size() / 2)};
+    std::string into = "untouched";
+    bool changed = false;
+    object.Call("Keep", {Arg::RefJoined(parts, &into, &changed)});
+    EXPECT_TRUE(server->received.back().args[0].text == AnsiToWide(value));
+    EXPECT_EQ(into, "untouched");
+    EXPECT_FALSE(changed);
+    EXPECT_THROW(object.Call("GrowThenFail", {Arg::RefJoined(parts, &into, &changed)}),
+                 AutomationError);
+    EXPECT_EQ(into, "untouched");
+    EXPECT_FALSE(changed);
+    object.Call("Grow", {Arg::LentJoined(parts), Arg::RefJoined(parts, &into, &changed)});
+    EXPECT_TRUE(server->received.back().args[0].text == AnsiToWide(value));
+    EXPECT_TRUE(server->received.back().args[1].text == AnsiToWide(value));
+    EXPECT_TRUE(into == value + "!");
+    EXPECT_TRUE(changed);
   }
 }
 
@@ -409,6 +458,14 @@
   // this very object and not to its parent.
   EXPECT_EQ(child->received.size(), 1u);
 
+  // A returned reference goes on in the encoding of the one it came from.
+  ObjectRef utf8_child = OverCom(server, StringEncoding::kUtf8).Read("Child");
+  ASSERT_FALSE(utf8_child.empty());
+  EXPECT_EQ(utf8_child.encoding(), StringEncoding::kUtf8);
+  utf8_child.Call("Name", {Arg::Str("M\xc3\xbcller")});
+  ASSERT_EQ(child->received.size(), 2u);
+  EXPECT_EQ(child->received[1].args[0].text, u"M\u00fcller");
+
   ObjectRef none = object.Read("Nothing");
   EXPECT_TRUE(none.empty());
   try {
@@ -456,6 +513,11 @@
   // built from the method's name and not from an error code.
   EXPECT_EQ(FailureText(object, "Frobnicate"),
             "Method 'Frobnicate' not supported by automation object");
+
+  // The message stays in the code page even where the strings of the calls are UTF-8.
+  server->members[u"Go"] = Fails(kCodeFail, u"Gr\u00f6\u00dfe fehlt.");
+  EXPECT_EQ(FailureText(OverCom(server, StringEncoding::kUtf8), "Go"),
+            WideToAnsi(u"Gr\u00f6\u00dfe fehlt"));
 }
 
 // A bare IDispatch that records what the client sends and answers as told,
@@ -588,6 +650,51 @@
     ASSERT_EQ(object->Invoke(u"add", CallKind::kCall, args, &result, &error), Outcome::kOk);
     EXPECT_EQ(recorder.first_string, name);
   }
+}
+
+// A text the backend converts itself, which keeps whatever is handed back to it.
+class RecordingSource final : public TextSource {
+ public:
+  explicit RecordingSource(std::u16string text) : text_(std::move(text)) {}
+  std::vector<std::u16string> returned;
+
+  size_t Units() const override { return text_.size(); }
+  void Write(std::span<char16_t> out) const override {
+    ASSERT_EQ(out.size(), text_.size());
+    text_.copy(out.data(), out.size());
+  }
+  void Returned(std::u16string_view text) override { returned.emplace_back(text); }
+
+ private:
+  std::u16string text_;
+};
+
+TEST(ComClient, ATextSourceIsHandedBackOnlyWhatASuccessfulCallLeft) {
+  auto server = std::make_shared<Scripted>();
+  server->members[u"Grow"] = [](std::span<WireArg> args, DispatchPtr*, CallError*) {
+    args[0].text += u"!";
+    return Outcome::kOk;
+  };
+  server->members[u"GrowThenFail"] = [](std::span<WireArg> args, DispatchPtr*, CallError*) {
+    args[0].text += u"!";
+    return Outcome::kFailed;
+  };
+  DispatchPtr object = WrapIDispatch(standin::com::ExposeDispatch(server));
+  ASSERT_TRUE(object->TakesTextSources());
+  const std::u16string text = std::u16string(50000, u'a') + u"\u4e2d";
+  RecordingSource source(text);
+  WireArg args[] = {{WireArg::Type::kStringRef, u"", 0, &source}};
+  DispatchPtr result;
+  CallError error;
+
+  EXPECT_EQ(object->Invoke(u"GrowThenFail", CallKind::kCall, args, &result, &error),
+            Outcome::kFailed);
+  EXPECT_TRUE(source.returned.empty());
+  ASSERT_EQ(object->Invoke(u"Grow", CallKind::kCall, args, &result, &error), Outcome::kOk);
+  ASSERT_EQ(server->received.size(), 2u);
+  EXPECT_TRUE(server->received[1].args[0].text == text);
+  ASSERT_FALSE(source.returned.empty());
+  EXPECT_TRUE(source.returned.back() == text + u"!");
 }
 
 TEST(ComClient, ServerFailuresBecomeCodeAndDescription) {
